Some numeric business settings accept numbers the program cannot use. A stored pagesize of 0 or -5 becomes the page size, although page counts are worked out by dividing by it, and the point_ settings accept a negative number of decimals. SystemSettingNumber also reports a nine-digit range for pagesize and taxrate, while larger values are still accepted.

A pagesize below 1, a point_ value below 0, or an integer or tax rate outside its reported range should count as unusable and give the setting's usual fall-back. SystemSettingNumber should report the new lower limits. Switches and texts stay as they are.

The numeric settings have a range in two senses, and the two do not agree. IntegerSetting carries lowest and highest, which default to INT_MIN and INT_MAX, and Reads tests a text against them. NumberOf, which describes the setting to callers, cuts the same limits to nine digits with std::max and std::min. For a real number Reads only asks for a finite value, while NumberOf reports fixed limits of plus and minus 999999999.

The more harmful half of the problem is in the table. The pagesize row gives a variable and a fall-back but no limits, so any integer that converts is a valid page size. LoadResult defines pages as records / ListPageSize rounded up, so a page size of 0 is a zero divisor and a negative one yields a meaningless count. The paging code may guard against this itself, which I have not confirmed, but a setting with a fall-back of 30 should not deliver such a value in the first place.

The rows from point_qty to point_ratio have the same gap. They hold numbers of decimals, and a negative number of decimals means nothing. Five of the six also go into NoteSettings, so a stored -1 ends up in the copy a note is computed under, not just in a process-wide variable.

Taking pagesize "0" through the present lines: the text converts, 0 is at least INT_MIN and at most INT_MAX, and Reads returns true, so ListPageSize becomes 0 and the value passes as good. With a lower limit of 1 in the row, Reads returns false, ListPageSize takes 30, and the caller is told the value was unusable. Nothing changes for "50", which lies inside both the old and the new range.

The disagreement between the two ranges shows with larger numbers. For pagesize "1500000000", IsSystemSettingValue says yes today, while SystemSettingNumber gives 999999999 as the highest value. For taxrate "1e12", Reads is satisfied because the number is finite, yet the described range ends at 999999999. The settings window uses both functions, so it can accept a number that its own range rules out. Afterwards the first text gives 30 and the second gives 0.0, and both are reported as unusable.

I fix this by letting each setting own its range and having both visitors read it. The nine-digit limit moves from NumberOf to the defaults of IntegerSetting, and RealSetting gains lowest and highest with the same kind of default. NumberOf then passes on what the setting holds and no longer cuts anything. The alternative is to repeat the nine-digit limits inside Reads, but that keeps two places that must agree by hand, and that arrangement is what lets them drift apart now.

I also consider widening the description to the full range of int instead of narrowing what is read. That would make the two agree for integers, but it would change the range the settings window works with, and it offers no sensible answer for a double. The described range is clearly deliberate, so the reading should follow it. The cost is that a stored pagesize above 999999999, perhaps meant as "everything on one page", now becomes 30, and I accept that because the value already lies outside the published range.

An out-of-range number could be moved to the nearest limit, so that 0 becomes a page size of 1. I prefer the fall-back because calcflag already works this way: its range is 0 to 3, and a stored 4 gives 0. A page size of 1 would also be a poor result for someone who typed 0, whereas 30 is the normal one. Following the same rule keeps the meaning of a false result simple.

The range test itself becomes one small template used for both numeric kinds, with both limits included. That matters at the edges: pagesize "1" and point_amt "0" must stay valid, and "0" for point_amt is an ordinary choice that several tests rely on. For real numbers I keep the isfinite test next to the range test. The default limits would reject infinities and NaN anyway, but the explicit condition matches the comment on RealSetting and does not depend on which limits a row states.

I do not set a separate upper limit for the decimals. Nothing in these lines says where a usable number of decimals ends, and inventing a figure could reject a value that some installation has stored. The nine-digit limit still applies to them. The comma_ settings also get only the default range, because their rows say nothing about which numbers they distinguish. Switches keep reading any integer, so "-1" still reads as a valid value even though the description says 0 to 1.

A few details follow from moving the limits. The integer limits are int members now, so NumberOf has to convert them explicitly, because brace initialisation of the double fields in SettingNumber does not allow an implicit conversion from a non-constant int. INT_MIN and INT_MAX are no longer needed, so climits can go. The comment above the table calls calcflag the one integer with limits of its own, which stops being true and needs new wording. The keys and their order stay the same, so the lookup is unaffected.

Tests should pin both sides of each limit. For pagesize, "0" and "-5" give 30 and a false result, while "1" is taken as it is. For point_qty, "-1" gives 2 and "0" stays 0. For the nine-digit range, "999999999" is accepted and "1000000000" is not, for pagesize as well as taxrate. SystemSettingNumber should report a lowest value of 1 for pagesize and 0 for the point_ settings, with calcflag still at 0 to 3. A useful general check is that the limits reported for each integer and real setting are themselves accepted by IsSystemSettingValue.

@@ -15,7 +15,6 @@
 #include "platform/db/MemTable.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <optional>
 #include <type_traits>
@@ -23,12 +22,17 @@
 
 namespace {
 
+// The range of a number setting that states no limits of its own: nine digits either way, which an int
+// holds in full.
+constexpr int LargestWhole = 999999999;
+constexpr double LargestReal = 999999999.0;
+
 // An integer; a value that does not convert, or lies outside lowest..highest, takes the fall-back.
 struct IntegerSetting {
     int* value;
     int fallback;
-    int lowest = INT_MIN;
-    int highest = INT_MAX;
+    int lowest = -LargestWhole;
+    int highest = LargestWhole;
 };
 
 // An integer read as true when non-zero; a value that does not convert reads as false.
@@ -36,11 +40,13 @@
     bool* value;
 };
 
-// A floating-point number; text that does not convert, or that converts to an infinity or NaN,
-// takes the fall-back.
+// A floating-point number; text that does not convert, that converts to an infinity or NaN, or whose
+// number lies outside lowest..highest, takes the fall-back.
 struct RealSetting {
     double* value;
     double fallback;
+    double lowest = -LargestReal;
+    double highest = LargestReal;
 };
 
 struct TextSetting {
@@ -60,17 +66,20 @@
 };
 
 constexpr int PageSizeFallback = 30;
+constexpr int LowestPageSize = 1; // the pages of a list are counted by dividing by the page size
 constexpr int DecimalsFallback = 2;
+constexpr int LowestDecimals = 0;
 constexpr int SeparatorFallback = 1;
 constexpr int HighestAmountMode = 3;
 
 // The targets are addresses of globals, so an assignment through this const table still changes
 // the settings. A note member must have exactly the type its target points to: CopyToNote passes
-// over a mismatched pair without any compile error. calcflag is the one integer with limits of its
-// own, 0 to 3, so a stored 4 gives its fall-back 0. Lookup takes the first row with a matching
+// over a mismatched pair without any compile error. Some integers have limits of their own:
+// calcflag takes 0 to 3, so a stored 4 gives its fall-back 0, pagesize starts at 1, so a stored 0
+// gives 30, and the decimals (point_...) start at 0. Lookup takes the first row with a matching
 // key, so a second row with the same key would never be reached.
 const SystemSetting Settings[] = {
-    {u"pagesize", IntegerSetting{&ListPageSize, PageSizeFallback}},
+    {u"pagesize", IntegerSetting{&ListPageSize, PageSizeFallback, LowestPageSize}},
     {u"softname", TextSetting{&softname}},
     {u"amtminus", SwitchSetting{&amtminus}, &NoteSettings::amtminus},
     {u"amtunit", TextSetting{&amtunit}, &NoteSettings::amtunit},
@@ -88,12 +97,15 @@
     {u"weightcalc", TextSetting{&weightcalc}, &NoteSettings::weightcalc},
     {u"mareacalc1", TextSetting{&mareacalc1}, &NoteSettings::mareacalc1},
     {u"mareacalc2", TextSetting{&mareacalc2}, &NoteSettings::mareacalc2},
-    {u"point_qty", IntegerSetting{&point_qty, DecimalsFallback}, &NoteSettings::point_qty},
-    {u"point_weight", IntegerSetting{&point_weight, DecimalsFallback}, &NoteSettings::point_weight},
-    {u"point_marea", IntegerSetting{&point_marea, DecimalsFallback}, &NoteSettings::point_marea},
-    {u"point_price", IntegerSetting{&point_price, DecimalsFallback}, &NoteSettings::point_price},
-    {u"point_amt", IntegerSetting{&point_amt, DecimalsFallback}, &NoteSettings::point_amt},
-    {u"point_ratio", IntegerSetting{&point_ratio, DecimalsFallback}},
+    {u"point_qty", IntegerSetting{&point_qty, DecimalsFallback, LowestDecimals}, &NoteSettings::point_qty},
+    {u"point_weight", IntegerSetting{&point_weight, DecimalsFallback, LowestDecimals},
+     &NoteSettings::point_weight},
+    {u"point_marea", IntegerSetting{&point_marea, DecimalsFallback, LowestDecimals},
+     &NoteSettings::point_marea},
+    {u"point_price", IntegerSetting{&point_price, DecimalsFallback, LowestDecimals},
+     &NoteSettings::point_price},
+    {u"point_amt", IntegerSetting{&point_amt, DecimalsFallback, LowestDecimals}, &NoteSettings::point_amt},
+    {u"point_ratio", IntegerSetting{&point_ratio, DecimalsFallback, LowestDecimals}},
     {u"comma_qty", IntegerSetting{&comma_qty, SeparatorFallback}},
     {u"comma_weight", IntegerSetting{&comma_weight, SeparatorFallback}},
     {u"comma_marea", IntegerSetting{&comma_marea, SeparatorFallback}},
@@ -112,19 +124,24 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Whether the number lies in the setting's range, both limits included.
+template <class Setting, class Number> bool inRange(const Setting& s, Number number) {
+    return number >= s.lowest && number <= s.highest;
+}
+
 // Whether the text reads as a value of the setting, as the load reads it.
 struct Reads {
     const QString& text;
 
     bool operator()(const IntegerSetting& s) const {
         const std::optional<int> read = strictInteger(text);
-        return read && *read >= s.lowest && *read <= s.highest;
+        return read && inRange(s, *read);
     }
     bool operator()(const SwitchSetting&) const { return strictInteger(text).has_value(); }
-    bool operator()(const RealSetting&) const {
+    bool operator()(const RealSetting& s) const {
         bool ok = false;
         const double read = text.toDouble(&ok);
-        return ok && std::isfinite(read);
+        return ok && std::isfinite(read) && inRange(s, read);
     }
     bool operator()(const TextSetting&) const { return true; }
 };
@@ -159,20 +176,17 @@
 };
 
 constexpr int RealPlaces = 6;
-constexpr double LargestWhole = 999999999.0; // what an int holds of nine digits
-constexpr double LargestReal = 999999999.0;
 
 // The number a setting's value holds.
 struct NumberOf {
-    // Both limits are cut to nine digits: pagesize, which has the full int range, gives -999999999
-    // to 999999999, while calcflag keeps its 0 to 3.
+    // The limits of an integer and of a real number are the ones Reads tests: pagesize gives 1 to
+    // 999999999 and calcflag 0 to 3.
     std::optional<SettingNumber> operator()(const IntegerSetting& s) const {
-        return SettingNumber{0, std::max<double>(s.lowest, -LargestWhole),
-                             std::min<double>(s.highest, LargestWhole)};
+        return SettingNumber{0, double(s.lowest), double(s.highest)};
     }
     std::optional<SettingNumber> operator()(const SwitchSetting&) const { return SettingNumber{0, 0, 1}; }
-    std::optional<SettingNumber> operator()(const RealSetting&) const {
-        return SettingNumber{RealPlaces, -LargestReal, LargestReal};
+    std::optional<SettingNumber> operator()(const RealSetting& s) const {
+        return SettingNumber{RealPlaces, s.lowest, s.highest};
     }
     std::optional<SettingNumber> operator()(const TextSetting&) const { return std::nullopt; }
 };
